The shadow cases ask only `is_shadow`, and the segmentation case runs only `segment_frame`. The program also has `is_shadow_in_block` and `FastEngine`, which promise the same answers, and a mistake in either would pass these cases unnoticed. The existing shadow cases should hold for both forms of the test, including a block whose rows lie further apart than its side. Shadow removal should give the same mask and model values from `FastEngine` as from `segment_frame`, on each vector unit this processor has, for a narrow frame and a wider one. No existing check may be loosened.

The fixture's `shadow` helper builds a model of one pixel with one element and returns what `is_shadow` says. The case about a pixel's own block calls `is_shadow` directly with 3 x 3 blocks and with single elements. The segmentation case passes its frame to `segment_frame` and then checks the mask and the values in `update`. So each of these places asks one entry point and no other.

The model header declares more than that. `is_shadow_in_block` is described there as the same test on a block held anywhere, given by one pointer per plane and a row stride, and `FastEngine::segment_frame` is described as giving the same masks and model values as the plain function. Those are promises of equality, and the shadow cases are a natural place to hold the code to them.

The cheapest strong step is to route the existing cases through one member that asks both forms. I call it `shadow_in`: it takes the pixel, a model and the pixel's row and column, asks `is_shadow`, asks `is_shadow_in_block` on the same block, expects the two to agree, and returns the first answer. Every assertion made through `shadow` then covers the second form too, with its expected value unchanged.

I could instead write a second set of boundary cases for `is_shadow_in_block`. That would duplicate the expected values, and a later change to one set could leave the other behind. Returning only the second form's answer would be worse, because the direct form would lose its coverage. Checking agreement and then returning the first answer keeps what is tested today and extends it.

To call the second form I need the addresses of a block's first element in the three planes. A small `block_at` computes them from a model row and column through `TestModel::index`. For pixel (1, 1) of the 2 x 2 model with side 3, the block starts at model row 3 and column 3. The model is 6 elements wide, so the first element is 21 and the stride is 6.

The single-element fixture cannot say anything about the stride, because a block with one row never uses it. The 3 x 3 case does use it, but always with the width of a whole model. I therefore want a case where the block sits inside a wider store, with two elements before and two after each of its rows, all of a colour that passes. The block's own elements fail on hue: they have hue 200 against the pixel's 120, and the default `tau_H` is 10.

With side 3, the store is 7 elements wide and the block's rows start at elements 2, 9 and 16. An implementation that took the side for the stride would read elements 2 to 10, would meet the passing elements at 5 and 6, and would answer true where the case expects false. After that check, the case makes each block element pass on its own, expects true, and restores it. This catches a skipped row or column as well as one read too many. I run sides 1, 3 and 5, so that the loop bounds are tried at more than one size.

In the segmentation case, the plain function writes to a separate `update`, which lets the case see exactly which elements are written. `FastEngine` works in the model itself, so its equivalent starts from a copy of `current`. An element left alone then holds its old value, not the marker value. This means the expected values for the engine differ in form: column 0 must still hold `bg0.z`, and column 2 must hold the blend when removal is on and `bg0.z` when it is off.

That copy must be a real copy, because the plane sets own their memory and cannot be duplicated by assignment. `copy_of` builds a model of the same shape and fills it with `copy_planes`. The length comes from the model's own rows and columns. The uniform weight matrix is needed in two cases, so the loop that fills it becomes `even_weights`, which still gives 0.5 in each entry here.

I run the engine once for each unit that `available_vector_units` returns, not only for the default unit. The default is the widest unit of the processor, so the narrower code would otherwise stay unexercised on a machine with wide vectors. The unit's name goes into a `SCOPED_TRACE`, so a failure says which code path is wrong. A machine with only plain code runs a single round, which is still a valid comparison.

Two pixels are too few to reach the vector code's ordinary path, so a second segmentation case uses 2 rows of 19 columns, and 19 is a multiple of neither 4 nor 8. The columns repeat in threes: a shadow on its block, a pixel that matches the left edge of its block, and a pixel that neither matches nor passes the shadow test. The match lies at the left edge so that its window reaches the last column of the shadow's block, where removal has a visible effect on the model.

The numbers show that effect. The pixel has V 0.4 and the shadow's block has V 0.5, which gives a ratio of 0.8, inside the default bounds of 0.7 and 1. With removal off, the shadow's mask is 255 and model element (1, 2) keeps a z of 0.5. With removal on, the mask is 0 and the matching pixel in column 1 blends that element with weight 0.5 to about 0.45. Today no engine but the plain one is asked for either result.

Comparing two engines alone could pass if both were wrong in the same way. For that reason the wide case first checks the plain function's mask against labels written out from the column pattern: 0 for the matching column, 0 for the shadow only with removal on, and 255 otherwise. Then it compares the engine's mask and all three coordinates of each model element with the plain results. The comparison is exact, because the header promises the same values and a tolerance would hide a rounding difference.

Both engines start from zeroed masks and the same model, so nothing but the code under test can make them differ. The threshold of 0.005 stays below the squared distance between the pixel and the shadow's block, which is about 0.016, and far below the distance to the failing colour, so neither is matched by accident. The threaded engine probably deserves its own comparison, but its concern is how bands meet, not what a shadow is, so I leave it out of these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,30 @@
     return {x, y0, V};
 }
 
+// The three planes' addresses of model element (i, j), as a block's first.
+std::array<const float*, plane_count> block_at(const TestModel& model, Index i, Index j)
+{
+    const Index at = model.index(i, j);
+    return {{model.planes[0] + at, model.planes[1] + at, model.planes[2] + at}};
+}
+
+TestModel copy_of(const TestModel& model)
+{
+    TestModel copy(model.H, model.W, model.n);
+    copy_planes(model.planes, static_cast<std::size_t>(model.n * model.H * model.cols()),
+                copy.planes);
+    return copy;
+}
+
+// The same weight for every element of the window.
+WeightMatrix even_weights(float weight)
+{
+    WeightMatrix w{};
+    for (auto& row : w)
+        row.fill(weight);
+    return w;
+}
+
 float hue_of(Point p)
 {
     float h, s, v;
@@ -52,7 +77,20 @@
     {
         TestModel model(1, 1, 1);
         model.set(0, 0, element);
-        return is_shadow(pixel.x, pixel.y, pixel.z, model.planes, 1, 0, 0, 1, settings);
+        return shadow_in(pixel, model, 0, 0);
+    }
+    // The pixel against the block of pixel (r, c), asked in both forms of the
+    // test, which must agree.
+    bool shadow_in(Point pixel, const TestModel& model, int r, int c)
+    {
+        const bool result = is_shadow(pixel.x, pixel.y, pixel.z, model.planes, model.W, r, c,
+                                      model.n, settings);
+        const auto block = block_at(model, Index(model.n) * r, Index(model.n) * c);
+        EXPECT_EQ(is_shadow_in_block(pixel.x, pixel.y, pixel.z, block.data(), model.cols(),
+                                     model.n, settings),
+                  result)
+            << "the two forms differ at pixel (" << r << ", " << c << ")";
+        return result;
     }
     ShadowSettings settings;  // the run's defaults unless a case changes them
 };
@@ -152,16 +190,44 @@
             model.set_block(r, c, failing);
     model.set(1, 2, passing);  // pixel (0, 0)
     model.set(3, 2, passing);  // pixel (1, 0)
-    EXPECT_TRUE(is_shadow(pixel.x, pixel.y, pixel.z, model.planes, 2, 0, 0, 3, settings));
-    EXPECT_FALSE(is_shadow(pixel.x, pixel.y, pixel.z, model.planes, 2, 1, 1, 3, settings));
+    EXPECT_TRUE(shadow_in(pixel, model, 0, 0));
+    EXPECT_FALSE(shadow_in(pixel, model, 1, 1));
     model.set(5, 5, passing);  // the last element of pixel (1, 1)
-    EXPECT_TRUE(is_shadow(pixel.x, pixel.y, pixel.z, model.planes, 2, 1, 1, 3, settings));
+    EXPECT_TRUE(shadow_in(pixel, model, 1, 1));
 
     TestModel single(2, 2, 1);
     single.set(1, 1, passing);
     single.set(0, 0, failing);
-    EXPECT_TRUE(is_shadow(pixel.x, pixel.y, pixel.z, single.planes, 2, 1, 1, 1, settings));
-    EXPECT_FALSE(is_shadow(pixel.x, pixel.y, pixel.z, single.planes, 2, 0, 0, 1, settings));
+    EXPECT_TRUE(shadow_in(pixel, single, 1, 1));
+    EXPECT_FALSE(shadow_in(pixel, single, 0, 0));
+}
+
+TEST_F(ShadowTest, BlockHeldAnywhereIsReadByItsRowStride)
+{
+    // Two elements before and two after each row of the block would pass;
+    // only the block's own elements may count.
+    const Point pixel = cone_point(120.0f, 0.5f, 0.4f);
+    const Point passing = cone_point(125.0f, 0.55f, 0.5f);
+    const Point failing = cone_point(200.0f, 0.5f, 0.5f);
+    for (const int side : {1, 3, 5}) {
+        SCOPED_TRACE(side);
+        TestModel store(side, side + 4, 1);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side + 4; ++c)
+                store.set(r, c, c < 2 || c >= side + 2 ? passing : failing);
+        const auto block = block_at(store, 0, 2);
+        const auto passes = [&] {
+            return is_shadow_in_block(pixel.x, pixel.y, pixel.z, block.data(), store.cols(), side,
+                                      settings);
+        };
+        EXPECT_FALSE(passes());
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                store.set(r, c + 2, passing);
+                EXPECT_TRUE(passes()) << "block element " << r << ", " << c;
+                store.set(r, c + 2, failing);
+            }
+    }
 }
 
 // ---- Shadow removal in the segmentation -------------------------------------
@@ -183,9 +249,7 @@
         current.set(1, 3, p1);
         TestModel update(1, 2, 3, -1.0f);
         std::vector<std::uint8_t> mask(2, 0);
-        WeightMatrix w{};
-        for (auto& row : w)
-            row.fill(0.5f);
+        const WeightMatrix w = even_weights(0.5f);
         // A threshold below the shadow's distance (about 0.017) to its block.
         segment_frame(frame.planes, {1, 2, 3}, current.planes, mask.data(), {w, 0.005f, settings},
                       update.planes);
@@ -197,6 +261,74 @@
                       removal ? static_cast<float>(0.5 * bg0.z + 0.5 * p1.z) : -1.0f);
         }
         EXPECT_EQ(current.get(1, 1).z, bg0.z);
+
+        // The fast engine does the same in the model itself.
+        for (const VectorUnit unit : available_vector_units()) {
+            SCOPED_TRACE(vector_unit_name(unit));
+            FastEngine engine({1, 2, 3}, unit);
+            TestModel model = copy_of(current);
+            std::vector<std::uint8_t> fast_mask(2, 0);
+            engine.segment_frame(frame.planes, model.planes, fast_mask.data(),
+                                 {w, 0.005f, settings});
+            EXPECT_EQ(fast_mask, mask);
+            for (Index i = 0; i < 3; ++i) {
+                EXPECT_EQ(model.get(i, 0).z, bg0.z);
+                EXPECT_EQ(model.get(i, 2).z,
+                          removal ? static_cast<float>(0.5 * bg0.z + 0.5 * p1.z) : bg0.z);
+            }
+        }
+    }
+}
+
+TEST_F(ShadowTest, FastEngineRemovesTheSameShadowsInAWideFrame)
+{
+    // Columns repeat in threes: a shadow on its block; a pixel that matches at
+    // its block's left edge, so its window reaches the shadow's block; and one
+    // that neither matches nor passes. 19 is no multiple of a vector's length.
+    const ModelShape shape{2, 19, 3};
+    const Point pixel = cone_point(120.0f, 0.5f, 0.4f);
+    const Point passing = cone_point(125.0f, 0.55f, 0.5f);
+    const Point failing = cone_point(200.0f, 0.5f, 0.5f);
+    TestFrame frame(shape.H, shape.W, 0.0f);
+    TestModel current(shape.H, shape.W, shape.n);
+    for (int r = 0; r < shape.H; ++r)
+        for (int c = 0; c < shape.W; ++c) {
+            frame.set(r, c, pixel);
+            current.set_block(r, c, c % 3 == 0 ? passing : failing);
+            if (c % 3 == 1)
+                current.set(3 * r + 1, 3 * c, pixel);
+        }
+    const WeightMatrix w = even_weights(0.5f);
+    const std::size_t pixels = static_cast<std::size_t>(shape.H) * shape.W;
+    for (const bool removal : {false, true}) {
+        settings.enabled = removal;
+        const FrameSettings run{w, 0.005f, settings};
+        std::vector<std::uint8_t> expected(pixels, 255);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::size_t kind = i % 19 % 3;
+            if (kind == 1 || (removal && kind == 0))
+                expected[i] = 0;
+        }
+        std::vector<std::uint8_t> mask(pixels, 0);
+        TestModel update = copy_of(current);
+        segment_frame(frame.planes, shape, current.planes, mask.data(), run, update.planes);
+        EXPECT_EQ(mask, expected);
+
+        for (const VectorUnit unit : available_vector_units()) {
+            SCOPED_TRACE(vector_unit_name(unit));
+            FastEngine engine(shape, unit);
+            TestModel model = copy_of(current);
+            std::vector<std::uint8_t> fast_mask(pixels, 0);
+            engine.segment_frame(frame.planes, model.planes, fast_mask.data(), run);
+            EXPECT_EQ(fast_mask, mask);
+            for (Index i = 0; i < 3 * shape.H; ++i)
+                for (Index j = 0; j < model.cols(); ++j) {
+                    const Point got = model.get(i, j);
+                    const Point want = update.get(i, j);
+                    ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+                        << "model element " << i << ", " << j;
+                }
+        }
     }
 }
 
